The ribbon bar lets an application choose the minimum length below which the ribbon hides, and that length also serves as the minimum site height when no minimum frame height is set. The tests here exercise only the default length, so a ribbon that ignored the chosen value would still pass. Please cover lengths at and just below a lower and a higher minimum, low sites judged against the chosen length, and a minimum frame height that takes over for the site. Also check that such a frame height does not excuse a length that is too short.

The ribbon has two settings that decide when it gives up its height. SetMinimumWidth stores the shortest length at which it shows, with 250 as the default, and SetMinimumFrameHeight stores a height for the site, where -1 means that the minimum width serves for the height too. The layout test calls the second setting with 200 and then with -1, but nothing in the tests calls SetMinimumWidth. An option that applications can set is therefore checked only at its default.

That gap matters because a plausible mistake would go unnoticed. If CalcDockLayout compared with the constant 250 instead of the stored minimum, the present expectations would still hold. A site 240 pixels high hides the ribbon at length 800, and a minimum frame height of 200 shows it again, and neither result depends on a minimum width that somebody has chosen. The same holds if the length test honoured the setting while the site test kept the default.

I want a separate table-driven test for this and not a longer run of calls in the existing one. The existing test goes through its steps on one bar, so each further setting would have to be undone before the next step. With a fresh CKitRibbonBar and a fresh CRecordingSite for each row, no setting leaks from one row to the next, and SCOPED_TRACE names the combination that fails. Every row gets a site, so the length rows use one 600 pixels high, which is well above both chosen minimums and leaves the length as the only thing being decided.

For the length, a minimum of 200 should show the ribbon at 200 and hide it at 199, and a minimum of 400 should show it at 400 and hide it at 399. Going in both directions is deliberate. A bar fixed at 250 would wrongly hide length 200, and it would wrongly show length 399. A bar that only let the minimum grow would fail the row for 200, and one that only let it shrink would fail the row for 399.

For the site, all rows use length 800, so the length is never the reason for hiding. With a minimum of 200 and no frame height, a site of 240 is high enough, although the same site hides the ribbon under the default. With a minimum of 400, a site of 300 is too low, although the default would accept it. A frame height of 200 then lets the site of 240 through despite a minimum width of 400, and a frame height of 300 hides the ribbon on that site despite a minimum width of 200. The last two rows show that a frame height replaces the minimum width for the site in both directions.

One combination fits better in the existing test, right where the minimum frame height is 200 and the 240-pixel site is accepted at length 800. At present nothing is asked there about a short length. Calling CalcDockLayout with 249 at that point should give CSize(249, 0), because the frame height concerns the site and the length is still one pixel short of 250. The check fails if the frame height ever switches off the length test as well.

In the new test I compare the returned width with the length, and I check only whether the returned height is positive. The question is whether the ribbon shows at all, and an exact sum of band heights would tie these rows to the painter's metrics for no gain. I also leave out a site exactly as high as the minimum, since the rows are meant to show which setting applies and not to settle that boundary. The site has to be detached at the end of each row, because it is declared after the bar and is therefore destroyed first.

Two comments need to follow. The one on the CRecordingSite constructor speaks of a single layout test that uses a height of 240, which stops being true once a second test passes 240, 300 and 600. The summary at the top of the file should also mention the minimums that hide the ribbon. The ribbon itself needs no change, because its declared interface already promises the behaviour that these rows expect.

@@ -1,5 +1,5 @@
 // The ribbon bar: its own controls and flags, heights, minimising by double click, stored state, the size
-// for a length, quick access overflow, context headers and its controls collections.
+// for a length and the minimums that hide it, quick access overflow, context headers and its controls collections.
 #include "toolkit/themes/ribbon/ribbon_bar.h"
 
 #include "toolkit/commandbars/command_bar_manager.h"
@@ -122,7 +122,7 @@
 class CRecordingSite : public CWnd {
 public:
     // A real 800-wide popup window is created, so messages from the bar reach WindowProc. Its
-    // height feeds the bar's minimum-height check in the layout test, where 240 is used.
+    // height feeds the bar's minimum-height check in the two layout tests.
     explicit CRecordingSite(int nHeight) { CreateEx(0, "STATIC", "site", WS_POPUP, 0, 0, 800, nHeight, nullptr, 0); }
     ~CRecordingSite() override { DestroyWindow(); }
 
@@ -338,6 +338,8 @@
     EXPECT_EQ(CSize(800, 0), bar.CalcDockLayout(800, 0));
     bar.SetMinimumFrameHeight(200);
     EXPECT_LT(0, bar.CalcDockLayout(800, 0).cy);
+    // It rules the site's height only: a length below the minimum still hides the ribbon.
+    EXPECT_EQ(CSize(249, 0), bar.CalcDockLayout(249, 0));
     // -1 clears the minimum frame height again before the site is detached.
     bar.SetMinimumFrameHeight(-1);
     bar.SetSite(nullptr);
@@ -349,6 +351,43 @@
     EXPECT_EQ(bar.GetTabsHeight() + bar.GetGroupsAreaHeight() + bar.GetQuickAccessHeight() + 1 +
                   bar.GetCaptionHeight(),
               szBelow.cy);
+}
+
+TEST(KitRibbonBar, ASetMinimumLengthRulesTheLengthAndTheSiteUnlessAFrameHeightIsSet)
+{
+    struct Case {
+        const char* name;
+        int nMinimumWidth;
+        int nMinimumFrameHeight;
+        int nSiteHeight;
+        int nLength;
+        BOOL bShown;
+    };
+    // The first four rows turn on the length, under a site that is high enough; the others on the site's height.
+    const Case cases[] = {
+        {"at a lower minimum", 200, -1, 600, 200, TRUE},
+        {"a pixel below the lower minimum", 200, -1, 600, 199, FALSE},
+        {"a pixel below a higher minimum", 400, -1, 600, 399, FALSE},
+        {"at the higher minimum", 400, -1, 600, 400, TRUE},
+        {"a lower minimum admits a low site", 200, -1, 240, 800, TRUE},
+        {"a higher minimum hides a site the default admits", 400, -1, 300, 800, FALSE},
+        {"a frame height below the site rules instead", 400, 200, 240, 800, TRUE},
+        {"a frame height above the site rules instead", 200, 300, 240, 800, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKitRibbonBar bar;
+        bar.GetControlTab()->SetSelectedItem(bar.AddTab("Home", 1));
+        CRecordingSite site(c.nSiteHeight);
+        bar.SetSite(&site);
+        bar.SetMinimumWidth(c.nMinimumWidth);
+        bar.SetMinimumFrameHeight(c.nMinimumFrameHeight);
+        const CSize sz = bar.CalcDockLayout(c.nLength, 0);
+        EXPECT_EQ(c.nLength, sz.cx);
+        EXPECT_EQ(c.bShown != FALSE, sz.cy > 0);
+        // The site is destroyed before the bar.
+        bar.SetSite(nullptr);
+    }
 }
 
 TEST(KitRibbonBar, QuickAccessControlsPastTheLimitHideFromTheOverflowOnAndTheMoreButtonShows)
